The tests for the text helpers leave several documented results unchecked. The colour a caller receives for an unknown code is discarded, and the parser that returns an optional colour is not exercised. The green, blue and channel-based colour tags have no example, nor do the blank tests for filled optionals, strings and views. Digit grouping lacks short negative numbers and the largest 64-bit value. Nothing shows that a second word list replaces the first, or that the lowest 32-bit level is accepted. Please pin these down by example, so a regression in them fails a test. Existing checks must stay.

The clearest weakness is in the loop over bad colour codes. It calls `StringUtil::ToColor(bad)`, throws the result away and looks only for the warning in the log. The documentation of `ToColor` promises two things on failure: the warning and transparent black. A version that warned correctly but returned opaque white for "#12" would pass the present loop. If I keep the returned colour and compare its four channels with 0, that version fails at the red channel, where 1 is not 0.

`TryParseHtmlColor` deserves its own test, because it answers a question that `ToColor` cannot. The code "#00000000" is valid and means transparent black, which is also what `ToColor` returns on failure. Only the optional distinguishes the two. I therefore want one check that this code yields a value with alpha 0, next to a list of malformed codes that yield no value.

For the accepted codes I compare through `ColorCode` instead of repeating a table of float channels. That function writes "#RRGGBB" in upper case and leaves alpha out, so the expected text is easy to read. "#0a8" doubles each digit and must come back as "#00AA88", while "#0A80FE40" must come back as "#0A80FE". This also ties the parser and the formatter together: a disagreement about a channel's position or scale shows up as a wrong string. The `ToColor` checks still compare channels, so an error shared by both directions has less room to hide.

Apart from the empty text, the malformed codes for the optional parser differ from those in the `ToColor` loop. I take a lone "#", five digits, nine digits, six digits without the "#", and a three-digit code containing a G. They probe the lengths around the supported forms and a bad digit in the short form. I keep this test on the engine fixture with the other colour parsing. I make no claim about whether the optional parser writes to the log, because its declaration does not promise either behaviour.

The run of tag checks covers yellow, aqua, magenta and red, but green and blue have no line there. Swapping those two would go unnoticed, so each gets its full expected tag. The helper that takes an `engine::Color` gets one example: a red channel of 0.2 times 255 is 51, hex 33, so the tag reads "#3300FF". I give that colour an alpha of 0.5 to show that alpha does not leak into the tag.

`IsNullOrEmptyOrWhiteSpace` has overloads for an optional, a string, a C string and a view, and the lines around the change pass only an empty optional and C strings. An optional can hold a string that is itself blank, which is different from an empty optional, and both should count as blank. The view overload has a trap of its own: it must respect the view's length. I use a view of the first two characters of "  a", which is blank, although the character right after it is not.

For integers, the present table has zero, two short positive numbers, one negative number with seven digits, and the minimum 64-bit value. That misses a classic grouping mistake, where the minus sign is counted as a digit. Such code formats -1234567 correctly, because the sign makes eight characters and no comma falls directly behind it. For -999 the same code gives "-,999". The present lines accept that implementation, while an entry expecting "-999" rejects it. I also add values on both sides of the next group boundary, a number with zeros inside its groups, and the maximum 64-bit value as the counterpart of the minimum.

The fractional checks are two separate lines, for 1234.5 and -2.5. I turn them into a table with the same expectations and add the halves next to zero, 0.5 and -0.5, which must give "1" and "-1". The value 999.5 shows that rounding happens before grouping, because the result gains a comma and reads "1,000". I leave out small negative fractions such as -0.4: the documentation does not say whether the result carries a sign, and a test should not settle that by accident.

The word-list test installs one list and then restarts the engine. `SetNGWords` is documented to replace the list, but an implementation that appended to it would pass today. With the new lines, a second call installs only "words", and "bad words" must become "bad *". An appending version would still hold "bad" and "rd" from the first call and would give "* wo*s" for the same input. An empty list must then leave the text unchanged.

There is a pitfall in that sequence. If the empty list were the last one before `Restart()`, the final check that the list belongs to one program run would prove nothing, because there would be no list to lose. I therefore install "bad" once more and confirm that it is masked with a star before the restart. The existing final check then keeps its full meaning.

`ParseLevel` is tested one past both 32-bit limits, but at the limits themselves only the upper one has a value. An implementation that parses the digits as a signed 32-bit number and then negates the result would refuse "-2147483648", although it returns -3 for "-3" and rightly refuses "-2147483649". The new entry expects `INT32_MIN`. I also add the upper limit with a plus sign, leading zeros, a sign without digits, two digits separated by a blank, and a twenty-digit number that does not fit even in 64 bits.

I extend the existing tables and tests where the subject is already covered, and I add a separate test only for the optional colour parser. The new lines name fixed-width limits, optionals, strings, views and pairs directly, so I include the standard headers for them. The helpers themselves need no change. The new expectations follow from their documented behaviour, apart from a few, such as the exact green and blue codes, which I infer from the neighbouring colour helpers.

@@ -2,6 +2,12 @@
 #include "game/samples/StringUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/samples/SdkSampleApp.h"
 #include "tests/support/SceneFixture.h"
@@ -20,6 +26,12 @@
   EXPECT_TRUE(StringUtil::IsNullOrEmptyOrWhiteSpace(""));
   EXPECT_TRUE(StringUtil::IsNullOrEmptyOrWhiteSpace(" \t\r\n"));
   EXPECT_FALSE(StringUtil::IsNullOrEmptyOrWhiteSpace(" a "));
+  // An optional that holds only blanks is blank too. The view ends before the "a", which must
+  // not be read.
+  EXPECT_TRUE(StringUtil::IsNullOrEmptyOrWhiteSpace(std::optional<std::string>("  ")));
+  EXPECT_FALSE(StringUtil::IsNullOrEmptyOrWhiteSpace(std::optional<std::string>("a")));
+  EXPECT_TRUE(StringUtil::IsNullOrEmptyOrWhiteSpace(std::string("\n")));
+  EXPECT_TRUE(StringUtil::IsNullOrEmptyOrWhiteSpace(std::string_view("  a", 2)));
 
   EXPECT_EQ(StringUtil::AppendLine("a", "b"), "a\nb");
   EXPECT_EQ(StringUtil::AppendLine(std::nullopt, "b"), "b");
@@ -34,6 +46,10 @@
   EXPECT_EQ(StringUtil::Aqua("x"), "<color=#00FFFF>x</color>");
   EXPECT_EQ(StringUtil::Magenta("x"), "<color=#FF00FF>x</color>");
   EXPECT_EQ(StringUtil::Red("x"), "<color=#FF0000>x</color>");
+  EXPECT_EQ(StringUtil::Green("x"), "<color=#00FF00>x</color>");
+  EXPECT_EQ(StringUtil::Blue("x"), "<color=#0000FF>x</color>");
+  // The same tag from channel values: 0.2 * 255 = 51, hex 33.
+  EXPECT_EQ(StringUtil::Color("x", {0.2f, 0.0f, 1.0f, 0.5f}), "<color=#3300FF>x</color>");
   // Channels are clamped to 0..1 first: 2 becomes FF and -1 becomes 00. 0.5 * 255 = 127.5 rounds
   // up to 128, hex 80. Alpha is left out.
   EXPECT_EQ(StringUtil::ColorCode({2.0f, -1.0f, 0.5f, 1.0f}), "#FF0080");
@@ -48,11 +64,17 @@
   // The smallest 64-bit value is included because it has no positive counterpart: negating it
   // before grouping the digits would overflow.
   const std::pair<std::int64_t, const char*> ints[] = {
-      {0, "0"}, {999, "999"}, {1000, "1,000"}, {-1234567, "-1,234,567"}, {INT64_MIN, "-9,223,372,036,854,775,808"}};
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {-1234567, "-1,234,567"}, {INT64_MIN, "-9,223,372,036,854,775,808"},
+      // The minus sign is no digit: counting it as one would give "-,999".
+      {-999, "-999"}, {-1000, "-1,000"}, {999999, "999,999"}, {1000000, "1,000,000"}, {1000005, "1,000,005"},
+      {INT64_MAX, "9,223,372,036,854,775,807"}};
   for (const auto& [v, want] : ints) EXPECT_EQ(StringUtil::NumberSeparater(v), want) << v;
-  // Halves round away from zero on both sides; rounding to even would give 1,234 and -2.
-  EXPECT_EQ(StringUtil::NumberSeparater(1234.5), "1,235");
-  EXPECT_EQ(StringUtil::NumberSeparater(-2.5), "-3");
+  // Halves round away from zero on both sides; rounding to even would give 1,234 and -2 for the
+  // first two. Rounding comes before grouping, so 999.5 gains a comma.
+  const std::pair<double, const char*> doubles[] = {
+      {1234.5, "1,235"}, {-2.5, "-3"},      {0.5, "1"},          {-0.5, "-1"},
+      {0.25, "0"},       {999.5, "1,000"}, {-999.5, "-1,000"}, {1234567.0, "1,234,567"}};
+  for (const auto& [v, want] : doubles) EXPECT_EQ(StringUtil::NumberSeparater(v), want) << v;
 }
 
 class StringUtilEngineTest : public testing_support::SceneFixture {};
@@ -78,8 +100,31 @@
   // time so that an earlier warning can't satisfy the check.
   for (const char* bad : {"", "#12", "#GGGGGG", "notacolour", "#1234567"}) {
     log().Clear();
-    StringUtil::ToColor(bad);
+    const engine::Color got = StringUtil::ToColor(bad);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, std::string("Unknown color code... ") + bad)) << bad;
+    // The answer is transparent black.
+    EXPECT_EQ(got.r, 0.0f) << bad;
+    EXPECT_EQ(got.g, 0.0f) << bad;
+    EXPECT_EQ(got.b, 0.0f) << bad;
+    EXPECT_EQ(got.a, 0.0f) << bad;
+  }
+}
+
+TEST_F(StringUtilEngineTest, TryParseHtmlColorTellsFailureFromTransparentBlack) {
+  // Read back through ColorCode, which writes upper case and leaves alpha out.
+  const std::pair<const char*, const char*> good[] = {
+      {"#0A80FE", "#0A80FE"}, {"#0a80fe", "#0A80FE"}, {"#0a8", "#00AA88"}, {"#0A80FE40", "#0A80FE"}, {"RED", "#FF0000"}};
+  for (const auto& [code, want] : good) {
+    const std::optional<engine::Color> got = StringUtil::TryParseHtmlColor(code);
+    ASSERT_TRUE(got.has_value()) << code;
+    EXPECT_EQ(StringUtil::ColorCode(*got), want) << code;
+  }
+  // A valid code, although ToColor answers the same colour on failure.
+  const std::optional<engine::Color> clear = StringUtil::TryParseHtmlColor("#00000000");
+  ASSERT_TRUE(clear.has_value());
+  EXPECT_EQ(clear->a, 0.0f);
+  for (const char* bad : {"", "#", "#12345", "#123456789", "0A80FE", "#12G"}) {
+    EXPECT_FALSE(StringUtil::TryParseHtmlColor(bad).has_value()) << bad;
   }
 }
 
@@ -89,6 +134,14 @@
   // One star per match, not per letter: "bad" gives *, the "rd" in "words" gives wo*s, and
   // "badbad" gives two. The empty entry in the list matches nothing.
   EXPECT_EQ(StringUtil::ReplaceNGWord("bad words, badbad"), "* wo*s, **");
+  // Each call replaces the whole list, and an empty list masks nothing.
+  StringUtil::SetNGWords({"words"});
+  EXPECT_EQ(StringUtil::ReplaceNGWord("bad words"), "bad *");
+  StringUtil::SetNGWords({});
+  EXPECT_EQ(StringUtil::ReplaceNGWord("bad words"), "bad words");
+  // The restart below needs a list to lose.
+  StringUtil::SetNGWords({"bad"});
+  EXPECT_EQ(StringUtil::ReplaceNGWord("bad"), "*");
   Restart();
   EXPECT_EQ(StringUtil::ReplaceNGWord("bad"), "bad") << "the list belongs to one program run";
 }
@@ -100,6 +153,10 @@
       {"5", 5},          {"-3", -3},           {" 12\t", 12},          {"+7", 7},     {"-0", 0},
       {"abc", {}},       {"", {}},             {"   ", {}},            {"1.5", {}},   {"3x", {}},
       {"+-1", {}},       {"--1", {}},          {"2147483647", INT32_MAX}, {"2147483648", {}}, {"-2147483649", {}},
+      // The limits themselves are values. A sign alone or a blank between digits is no number, and
+      // twenty digits do not fit even in 64 bits.
+      {"-2147483648", INT32_MIN}, {"+2147483647", INT32_MAX}, {"007", 7}, {"99999999999999999999", {}},
+      {"+", {}},         {"-", {}},            {"1 2", {}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(SdkSampleApp::ParseLevel(text), want) << '"' << text << '"';
 }
